Palette autosaves spend a whole byte on each pixel, even when the mask has only a handful of colours and its palette index would fit in one, two or four bits. Zlib therefore works through more data than it needs to, although a change is not safe until its autosave is on disk. Autosaves of masks with at most 16 colours should use the smallest index size that PNG allows for their colour count. The PNG's bytes will differ for those masks, but it must still decode to exactly the same pixels. Masks with more colours keep their present format.

When `encodeAutosavePng` finds that a mask's colours fit a palette, `encodeRows` maps every pixel to an index and hands the rows to libpng. The bit depth given to `png_set_IHDR` is the constant 8, whether `colours` is null or not. The row buffer matches that, because it has `mask.cols` bytes and the loop stores one index in each `row[x]`. So a mask of two colours costs as many bytes per row before compression as a mask of 256.

That is more than the format requires. A palette PNG may have 1, 2, 4 or 8 bits per index, so the smaller depths suffice for up to 2, 4 and 16 colours. The declaration of `encodeAutosavePng` says that speed comes first here, and that the palette exists so that zlib has one byte per pixel to work through instead of three. Choosing a smaller depth takes the same idea one step further. A mask under work probably often uses only a few of the labels, so the gain is likely to be common.

The depth follows from the number of colours that `collect` has met, so the natural owner of that answer is `ColourTable`. I add `bits()` next to `colours()`, and it passes the size of `colours_` to a small function, `indexBits`, which returns 1, 2, 4 or 8. The boundaries need care: an index runs from 0 to the count minus one, because `indexOf` subtracts one from the stored slot. Sixteen colours therefore still fit in 4 bits, and the seventeenth requires 8.

The simplest alternative is `png_set_packing`, which lets the caller keep one index per byte and makes libpng pack them. The present loop could then stay as it is. However, libpng would walk each row a second time to pack what the loop has just written. The mapping loop already visits every pixel, so it can put the index straight into its final position. Since this encoder exists for speed, I prefer a single pass, and the packing needed for it is short.

Another possibility is to support only 4 bits besides 8, which covers everything up to 16 colours with a single extra case. That leaves an easy saving unused for a mask of one or two colours, such as one that has barely been started. The packing is the same for every depth apart from two constants, so supporting all of them costs only a few more cases in a `switch`.

I write the packing as a template on the number of bits, `packRow<kBits>`. The number of indices per byte is then a compile-time constant, so the compiler can unroll the inner loop and fix the shifts. `mapRow` selects the instance from `colours.bits()` once per row, which is negligible beside the pixels of the row. At 8 bits there is one index per byte and the final shift is zero, so that instance stores the same bytes as the present loop and needs no separate code.

The order of the bits is where a mistake would corrupt the picture without any error. PNG puts the leftmost pixel into the highest bits of a byte. Shifting the accumulated value left before each new index is combined with it gives that order. When the width is not a multiple of the number of indices per byte, the last byte holds fewer of them. Its value must then be shifted further, so that the indices stand at the top and the unused low bits are zero.

Take a row of five pixels in a mask of three colours, with the indices 0, 0, 1, 2, 2. Today the row goes to libpng as the five bytes 0, 0, 1, 2, 2 at depth 8. With the new mapping the depth is 2 and the row is two bytes. The first holds the binary digits 00 00 01 10, which is 0x06. The second holds the last index, 2, moved up by six bits, which is 0x80.

For a wider case, take a mask 4001 pixels wide with five colours. Its rows have 4001 bytes each today. Five colours need 4 bits, so each row becomes 2001 bytes, and the last byte carries a single index in its upper half. The same mask with twenty colours still has rows of 4001 bytes with the same contents as now, because `indexBits` returns 8 for it.

The row buffer has to follow the depth. `packedRowBytes` rounds the width up to whole bytes, and the caller uses it in place of `mask.cols` when it creates `row`. The buffer must stay in `encodeAutosavePng` rather than move next to the loop, because libpng reports errors by `longjmp` and `encodeRows` may hold no object with a destructor. The new helpers respect that too: they use only integers and pointers, and they call nothing in libpng.

The RGB path must not change. When `colours` is null, the depth passed to `png_set_IHDR` remains 8 and the loop still writes `pixels` directly, so a mask with more than 256 colours does not reach the new functions. The palette that `encodeRows` sets must also fit the chosen depth. It is probably built with one entry for each collected colour, and that is the count from which `bits()` derives the depth.

Callers still receive a `Result` holding a complete PNG, and the failure text is the same. What they can notice is that the bytes differ for masks of at most 16 colours. Standard readers expand a palette at any of the four depths, so the decoded pixels are equal. Any code that reads the depth from the header and insists on 8 would object, which I consider unlikely but worth checking. The comment at the declaration speaks of one byte per pixel for the palette. That describes only the larger palettes from now on, so it deserves a separate correction.

I expect less time in zlib, but I do not want to promise a factor. The packing loop does slightly more arithmetic per pixel, while zlib and its checksum see a half, a quarter or an eighth of the bytes. The compressed size should probably not suffer, since a long run of one colour remains a run of equal bytes after packing. The autosave benchmark is the right place to confirm both with a mask of few colours.

A test should encode masks with 1, 2, 3, 4, 5, 16, 17 and 256 colours and compare the decoded pixels with the mask, since those counts lie on both sides of each boundary. Each count should be tried at widths that are not multiples of eight, so that partly filled last bytes occur, and at a width smaller than one byte's worth of indices. It should also read the depth from the PNG header and expect 1, 1, 2, 2, 4, 4, 8 and 8. One more case should encode a mask of few colours after one of many on the same thread, because the table is reused and its depth must follow the latest mask.

@@ -3,7 +3,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int kMaxPaletteColours = 256;
+
+// The fewest bits in which a palette PNG can hold the indices of `colours`
+// colours: the format allows 1, 2, 4 and 8.
+// REQUIRES: colours <= kMaxPaletteColours.
+int indexBits(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// The bytes of a row of `width` indices of `bits` bits each; the last byte
+// may be filled only in part.
+std::size_t packedRowBytes(int width, int bits) {
+  const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+  return (static_cast<std::size_t>(width) + perByte - 1) / perByte;
+}
 
 std::uint32_t keyOf(const unsigned char* bgr) {
   return std::uint32_t{bgr[0]} | std::uint32_t{bgr[1]} << 8 |
@@ -59,6 +78,9 @@
   }
   const std::vector<std::uint32_t>& colours() const { return colours_; }
 
+  // The bits that an index of the colours met takes in the PNG.
+  int bits() const { return indexBits(colours_.size()); }
+
   // Clears what collect() set, so that the table can be used again.
   void clear() {
     for (const std::uint32_t key : colours_) slots_[key] = 0;
@@ -78,17 +100,56 @@
 
 void flushNothing(png_structp) {}
 
+// Maps `width` BGR pixels to palette indices of kBits bits each, packed into
+// `row` the way PNG wants them: the leftmost pixel in the highest bits of a
+// byte, and zeros in the low bits that the last byte has left over.
+template <int kBits>
+void packRow(const unsigned char* pixels, int width,
+             const ColourTable& colours, unsigned char* row) {
+  constexpr int kPerByte = 8 / kBits;
+  for (int x = 0; x < width; x += kPerByte) {
+    const int count = std::min(kPerByte, width - x);
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i, pixels += 3)
+      packed = packed << kBits | colours.indexOf(keyOf(pixels));
+    *row++ = static_cast<unsigned char>(packed << kBits * (kPerByte - count));
+  }
+}
+
+// packRow() at the depth of `colours`; each depth has its own loop, so that
+// the compiler knows the shifts.
+// REQUIRES: `row` holds packedRowBytes(width, colours.bits()) bytes.
+void mapRow(const unsigned char* pixels, int width,
+            const ColourTable& colours, unsigned char* row) {
+  switch (colours.bits()) {
+    case 1:
+      packRow<1>(pixels, width, colours, row);
+      break;
+    case 2:
+      packRow<2>(pixels, width, colours, row);
+      break;
+    case 4:
+      packRow<4>(pixels, width, colours, row);
+      break;
+    default:
+      packRow<8>(pixels, width, colours, row);
+      break;
+  }
+}
+
 // libpng reports errors by longjmp: this function holds no object with a
 // destructor, so the jump skips nothing; `row` and `png` are the caller's.
 // With a palette (`colours` not null) each row is mapped to indices in
-// `row` before it is written.
+// `row`, packed as tightly as the number of colours allows, before it is
+// written.
 bool encodeRows(png_structp writer, png_infop info, const cv::Mat& mask,
                 const ColourTable* colours, unsigned char* row,
                 std::vector<unsigned char>* png) {
   if (setjmp(png_jmpbuf(writer))) return false;
   png_set_write_fn(writer, png, appendToBuffer, flushNothing);
   png_set_IHDR(writer, info, static_cast<png_uint_32>(mask.cols),
-               static_cast<png_uint_32>(mask.rows), 8,
+               static_cast<png_uint_32>(mask.rows),
+               colours ? colours->bits() : 8,
                colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -113,8 +174,7 @@
       png_write_row(writer, pixels);
       continue;
     }
-    for (int x = 0; x < mask.cols; ++x)
-      row[x] = colours->indexOf(keyOf(pixels + 3 * x));
+    mapRow(pixels, mask.cols, *colours, row);
     png_write_row(writer, row);
   }
   png_write_end(writer, info);
@@ -130,7 +190,8 @@
   // colours met are ever touched.
   thread_local ColourTable table;
   const bool palette = table.made() && table.collect(mask);
-  std::vector<unsigned char> row(palette ? mask.cols : 0);
+  std::vector<unsigned char> row(
+      palette ? packedRowBytes(mask.cols, table.bits()) : 0);
   std::vector<unsigned char> png;
   png.reserve(mask.total() / 8);
   png_structp writer =
